When a test starts a program that cannot be executed, because it is missing or lacks permission, the Outcome holds exit code 127 and an empty err, exactly as if the program had run and returned 127 silently. Its err should say which program could not be run and why, with the exit code still 127. A failed fork goes unnoticed altogether and should be an exception, as a failed pipe is. Preparing a program's arguments and environment must also be safe when the test process has other threads. What programs receive today must stay the same.

The Child constructor makes two pipes, forks, and lets the forked process redirect its descriptors, set up its environment, build argv and call execvp. If execvp returns, the forked process calls _exit(127) and does nothing else. The parent closes its write ends and carries on in both cases, so it never learns whether the program actually started.

That makes a start failure hard to recognise. Take the program name "no-such-program" with no arguments. At present execvp fails with ENOENT, the forked process exits with 127, and nothing has been written to descriptor 2, so err is empty. A real program that returns 127 without output looks identical. The integration tests print err_until("never") when a server has no port, and in this case that message would be empty just when it is needed most.

The second gap is fork itself. Its result is compared only with 0, so a return value of -1 falls through to the parent's path as though a process existed. Both kill and waitpid give -1 a special meaning that covers more than one process, so later calls that use pid_ would probably act on processes that have nothing to do with this Child. A failed pipe2 already throws std::runtime_error("pipe"), and a failed fork deserves the same treatment with the text "fork".

The third weakness is the work done between fork and exec. putenv and the growth of a std::vector can both allocate or take a lock inside the C library. In a process with several threads, only the forking thread exists in the copy, and a lock that another thread held at that moment may never be released there. POSIX therefore permits only async-signal-safe functions at that point. A test that runs a helper thread beside a Child could in principle get a process that hangs before it reaches execvp.

All three belong to the same job, which is starting the program, so I rework that part as a whole. Everything that needs memory moves in front of fork: the argument strings, the merged environment and the two null-terminated pointer arrays. The forked process is left with dup2, open, one assignment to environ, execvp, and a write and _exit if execvp fails. execvp is not on the POSIX list either, but it is already the call in use, and it now has far less around it that can go wrong.

To report the failure I use a third pipe, also created with O_CLOEXEC. If execvp succeeds, the kernel closes the write end, and the parent's read returns 0. If it fails, the forked process writes errno, and the parent reads those bytes. This separates the two cases exactly, whereas treating exit code 127 as a sign of failure would also accuse programs that return 127 themselves.

A simpler route would be to print a message to descriptor 2 in the forked process. That would need strerror and string building after fork, which is what I want to get rid of. With the errno in the parent, the text can be composed there in safety and stored in got_.err before anything is read from the stderr pipe. For "no-such-program" the new err is "cannot run no-such-program: No such file or directory" followed by a newline, and the exit code is still 127.

I considered throwing from the constructor when execvp fails, but I decide against it. A caller may start an optional tool and look at exit code 127 to see whether it is installed, and an exception would break that. Such a caller keeps its exit code and gains only the text in err. A failed fork is different, because there is no process whose result could be returned.

The environment needs care because putenv has semantics that the merged list must reproduce. A repeated name replaces the earlier value, and in glibc a string without '=' removes the variable. Suppose the test process has TMPDIR=/tmp and the caller passes "TMPDIR=/tmp/a". At present putenv replaces the value in the forked copy, and the program sees only /tmp/a. In the new code the entry that begins with "TMPDIR=" is erased from the copied list and the addition is appended, so the program again sees only /tmp/a. Comparing the name together with its '=' keeps a variable such as TMPDIR_OLD untouched.

The search path is the reason why I keep execvp and assign environ first, instead of passing the list to execvpe from the unchanged environment. Today putenv runs before execvp, so a PATH among the additions already affects where a bare program name is looked up. Assigning environ in the forked process preserves that, and the parent's own environ is not touched because the assignment happens only in the copy.

The constructor now waits for the exec, which is a small change in timing. It normally lasts only as long as the forked process needs to reach execvp, and a signal sent straight after construction then reaches the program itself and not the copy of the test process. The read has to be repeated on EINTR, since otherwise a signal could make a failed start look like a successful one. If the forked process dies before execvp, the pipe simply ends, no error is reported here, and its exit status is left to be collected as before.

An exception from a constructor means that the destructor does not run, so the descriptors opened so far have to be closed on the spot. I do that in one place for both the pipe and the fork failure, and I skip those that are still -1, because the second or third pipe2 may be the one that fails. The exception text for a failed pipe remains "pipe". The parent also has to close its write end of the new pipe before it reads, because otherwise the read would never see the end of the stream.

A test should start a name that does not exist and expect exit code 127 and an err that contains both the name and the system's reason. A second one should run a shell that exits with 127 by itself and expect an empty err. For the environment, I would print a variable that is set in the test process and overridden in the additions, and also give the same name twice to confirm that the later value wins. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,43 +3,107 @@
  * that output into lines and JSON objects for the tests. pump() is the one place that reads the
  * pipes; err_until() and wait() both drive it, so text seen by the first is still in the Outcome
  * the second returns. wait() reaps the process and closes the read ends, so it is called once per
- * Child; the destructor kills and waits only when nobody has.
+ * Child; the destructor kills and waits only when nobody has. The constructor returns when the
+ * program has started or could not be; in the second case err says why and the exit code is 127.
  */
 #include "host_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The environment of the test process with the additions put in as putenv does it: a later value
+// of a name replaces the earlier one, and a name without '=' takes the variable away.
+std::vector<std::string> environment_with(const std::vector<std::string>& additions)
+{
+    std::vector<std::string> all;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        all.push_back(*e);
+    for (const std::string& addition : additions) {
+        const std::string name = addition.substr(0, addition.find('='));
+        const std::string prefix = name + "=";
+        auto same_name = [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+        all.erase(std::remove_if(all.begin(), all.end(), same_name), all.end());
+        if (addition.size() > name.size())
+            all.push_back(addition);
+    }
+    return all;
+}
+
+// The null-terminated array that exec wants. It points into strings, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the program has started or failed to; the errno of the failure, or 0. A successful
+// exec closes the write end, which is O_CLOEXEC, and read then reports the end of the stream.
+int exec_error(int start_fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(start_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& environment,
              const std::string& program, int stdin_fd)
 {
     // The copies dup2 makes lose O_CLOEXEC, so after exec the program holds only descriptors 1 and
     // 2 of these pipes.
-    if (pipe2(out_, O_CLOEXEC) != 0 || pipe2(err_, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    int start[2] = {-1, -1};
+    // The destructor does not run after a throw from here, so the descriptors are closed first.
+    auto fail = [&](const char* what) {
+        for (int fd : {out_[0], out_[1], err_[0], err_[1], start[0], start[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        throw std::runtime_error(what);
+    };
+    if (pipe2(out_, O_CLOEXEC) != 0 || pipe2(err_, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
+        fail("pipe");
+    // All that allocates is done before the fork: another thread of the test process may hold a
+    // lock at that moment, and in the copy nobody would ever release it.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> variables = environment_with(environment);
+    std::vector<char*> argv = pointers_to(words);
+    std::vector<char*> envp = pointers_to(variables);
     pid_ = fork();
+    if (pid_ < 0)
+        fail("fork");
     if (pid_ == 0) {
         dup2(out_[1], 1);
         dup2(err_[1], 2);
         int in = stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY);
         dup2(in, 0);
-        for (const std::string& e : environment)
-            putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(program.c_str(), argv.data());
+        // execvp searches the PATH of this environment, so one among the additions counts.
+        environ = envp.data();
+        execvp(argv[0], argv.data());
+        int error = errno;
+        ssize_t written = write(start[1], &error, sizeof error);
+        static_cast<void>(written);
         // _exit skips the exit handlers and stdio buffers copied from the test process; 127 is the
         // shell's code for a command not found.
         _exit(127);
@@ -47,6 +111,11 @@
     // With a write end still open here, read would never report the end of the stream.
     close(out_[1]);
     close(err_[1]);
+    close(start[1]);
+    int error = exec_error(start[0]);
+    close(start[0]);
+    if (error != 0)
+        got_.err = "cannot run " + program + ": " + strerror(error) + "\n";
 }
 
 Child::~Child()
